The desires that place a fielder without the ball work out their target points by hand. `DesireMark` keeps a running sum and a separate total weight in step across three contributions. The fallback from formation position to own position is written out both there and in `DesireSupportBall`. One helper, `Add`, serves for movement prediction and for accumulating weights alike. This makes the marking logic hard to follow and easy to break when a contribution is added or reweighted. Rework how these targets are built so that each step is stated once and by purpose. Fielders must head for the same points as today.

The core of the problem is in `DesireMark`. Its target is a weighted average of up to three points, and the function builds that average from two loose locals, `sum` and `total`. Every contribution takes two statements, one that adds the point times its weight to `sum` and one that adds the same weight to `total`. A comment there already warns that both must receive the same weight or the final division no longer yields an average. A rule that lives only in a comment is one that the next change can easily break.

The second weakness is the `Add` helper. Its own comment says that it both projects a position along a velocity and adds a weighted point to a running sum. At a call such as `Add(sum, Add(markFuture, netDir, reach), formationWeight)` the inner call moves a point by a distance and the outer call accumulates a weight, yet the two look identical. The reader has to work out the meaning of the third argument each time.

The third weakness is repetition. Both `DesireSupportBall` and `DesireMark` ask `GetFormationPosition` for a point, store the answer in `bInPosition`, and replace the point with `m_v3Position` when the fielder already stands there. Two other places, the support desire and the approach of the slide attack, write out a projection on the ground with z set to 0, component by component.

I start with a small type that owns the sum and the total. Its one way of taking in a point receives the point together with its weight, so the two values cannot diverge. The average is the sum divided by the total, and it is the zero vector when the total is not positive, which is exactly what the conditional at the end of `DesireMark` gives now. I do not filter out zero weights, because the present code does not either: a zero weight adds nothing to either value.

`Add` then has only one job left, so I rename it `PointAlong` and describe it as a start point plus an amount of a step. That covers both seconds along a velocity and a distance along a unit direction. A sibling, `GroundPointAlong`, does the same with z fixed at 0. I keep it separate because the marking and interception targets carry the projected height today, and flattening them would change their result.

The marking calculation itself has two pieces that deserve names. One decides whether there is a carrier other than the mark to consider at all. The other turns the guarding direction from the net towards the pass line. Pulling them out leaves `DesireMark` reading as three contributions, in the order carrier spot, marking spot, formation. I considered moving the whole calculation into one large helper, but that would only relocate the tangle and would need a long parameter list.

These helpers stay local to this source file instead of becoming members of `cFielder`. The class declaration is shared by the rest of the fielder code, and nothing outside these desires needs the helpers. The formation helper returns a bool and fills an out parameter, the same shape as `GetFormationPosition`, so the assignment to `m_DesireCommonVars.bInPosition` stays in the desire where it can be seen.

The order and the conditions of the fuzzy questions matter. Some of the AI's chance functions draw from a shared random generator, and there the order of calls is part of the behaviour. I have not checked whether `GetStrategicBallCarrier` or `ShouldIMarkBallOwner` draws, so I treat both as if they might. The first is still asked only when the ball's owner is not the mark and the fielder has a team. The second is still asked only once a carrier other than the mark is found, and after the guarding direction is settled.

A worked marking case shows that the arithmetic holds. I take a projected mark at (12, 0), the own net at (0, 0), a projected carrier at (6, 8), a `reach` of 4, a `balance` of 0.25, a `formationWeight` of 1.0, an `ownerWeight` of 0.5 and a carrier weight of 1. The net direction is (-1, 0) and the pass direction is (-0.6, 0.8), whose dot product of 0.6 allows the mix, giving (-0.9, 0.2). The marking spot is (8.4, 0.8) and the carrier spot is (3.6, 4.8). The present lines reach a sum of (10.2, 3.2) and a total of 1.5, so the target is about (6.8, 2.13). The new lines take in the same points with the weights 0.5, 1.0 and 0, and they divide by the same 1.5.

The support desire needs one more check, because today it multiplies by 0.7 and 0.3 and never divides. With the new type the result is divided by the total of the two weights. As single-precision values 0.7 and 0.3 add up to exactly 1, so the division changes nothing. For a spot at (10, 5) and a fielder in position at (8, 4), both forms give (9.4, 4.7). If the formation point is (0, 0) and the fielder is not in position, both give (7, 3.5).

In `DesireInterceptBall` the choice of lead time for a loose ball mixes an index check with the movement code. I move the check and the one-second cap into a helper that returns the seconds to lead by. An intercept time of 2.5 still becomes 1, so a ball at (0, 0) moving at (3, 0) is met at (3, 0). A fielder without a team, or with an `m_ID` of 4, still gets 0 and heads for the ball's present position. The volley branch only changes the name of the helper it calls.

The slide approach keeps its quarter of a second and its flat target. A carrier at (5, 2) with a velocity of (4, -2) gives (6, 1.5, 0) under both forms, whatever the carrier's height. The call that follows is untouched, so the turbo choice and the radius multipliers stay as they are.

The comments need care, since several of them explain the marking maths. The note that the mix is not normalised again moves to the helper that does the mixing, and so does the note on when the pass line counts. The warning about equal weights goes away, because the type now guarantees it. The note that the formation balance is really the weight of the marking spot stays beside that contribution, and so does the example with the total of 1.5.

A caller should notice nothing: the desires keep their signatures, and the fielder's step still hands each of them its `dt`. Tests should pin the marking target with and without a separate carrier, with a carrier whose pass direction points away from the net, and with the mark holding the ball. They should also cover the formation fallback in both desires that use it, and the intercept lead below, at and above one second. A small tolerance suits the averaged points, while `bInPosition` can be compared exactly.

@@ -52,12 +52,39 @@
 // A speed, squared at the point of use to match the squared length it is compared with.
 constexpr float kBallMoving = 0.05f;
 
-// Returns a + k * b. It serves both to project a position k seconds along a velocity and to add a
-// weighted point to a running sum.
-zkVector3 Add(const zkVector3& a, const zkVector3& b, float k)
-{
-    return {{{a.x + k * b.x, a.y + k * b.y, a.z + k * b.z}}};
-}
+// Returns from + amount * step: where a velocity leads in `amount` seconds, or the point `amount` away
+// along a unit direction.
+zkVector3 PointAlong(const zkVector3& from, const zkVector3& step, float amount)
+{
+    return {{{from.x + amount * step.x, from.y + amount * step.y, from.z + amount * step.z}}};
+}
+
+// The same on the ground: z is 0 whatever the height of `from`.
+zkVector3 GroundPointAlong(const zkVector3& from, const zkVector3& step, float amount)
+{
+    return {{{from.x + amount * step.x, from.y + amount * step.y, 0.0f}}};
+}
+
+// A weighted average of points, gathered one point at a time. A point and its weight go in together, so
+// the sum and the total always receive the same weight.
+class WeightedPoint {
+public:
+    void Include(const zkVector3& point, float weight)
+    {
+        m_sum = PointAlong(m_sum, point, weight);
+        m_total += weight;
+    }
+    // The zero vector when the total weight is not positive.
+    zkVector3 Average() const
+    {
+        return m_total > 0.0f ? zkVector3{{{m_sum.x / m_total, m_sum.y / m_total, m_sum.z / m_total}}}
+                              : zkVector3{};
+    }
+
+private:
+    zkVector3 m_sum = {};
+    float m_total = 0.0f;
+};
 
 // Coinciding points give the zero vector instead of a division by zero, so a spot built from the
 // result falls back to its base point.
@@ -73,6 +100,46 @@
 {
     return SkillTweaks::GetSkillTweaks(g_pCurrentlyUpdatingTeam != nullptr ? g_pCurrentlyUpdatingTeam->m_nSide
                                                                            : f.Side());
+}
+
+// The fielder's formation position into `out`, or its own position when it already stands there; true in
+// the latter case.
+bool FormationOrOwnPosition(cFielder& f, zkVector3& out)
+{
+    const bool inPosition = f.GetFormationPosition(out, 0.0f);
+    if (inPosition)
+        out = f.m_v3Position;
+    return inPosition;
+}
+
+// The strategic ball carrier of the team opposing `team`, when that is a player other than `mark`; else null.
+cPlayer* CarrierBesidesMark(const cTeam* team, const cPlayer* owner, const cFielder* mark)
+{
+    // When the mark itself has the ball there is no pass to it to cut off and no separate carrier to cover.
+    if (owner == mark || team == nullptr)
+        return nullptr;
+    cPlayer* carrier = Fuzzy::GetStrategicBallCarrier(team->GetOtherTeam()).GetPlayer();
+    return carrier != mark ? carrier : nullptr;
+}
+
+// The direction from a mark in which its marker stands: between the net and the pass line, as long as the
+// pass comes from the net's side, else straight towards the net. `balance` is the share of the pass line.
+// The mix is not normalised again, so the spot may lie closer to the mark than the distance asked for.
+zkVector3 GuardDirection(const zkVector3& netDir, const zkVector3& passDir, float balance)
+{
+    if (passDir.x * netDir.x + passDir.y * netDir.y + passDir.z * netDir.z >= 0.0f)
+        return {{{(1.0f - balance) * netDir.x + balance * passDir.x,
+                  (1.0f - balance) * netDir.y + balance * passDir.y,
+                  (1.0f - balance) * netDir.z + balance * passDir.z}}};
+    return netDir;
+}
+
+// How many seconds ahead of a loose ball the fielder aims: its intercept time, at most one second. The ID
+// is checked before it indexes the times; a fielder without a team or with an ID outside 0 to 3 gets 0.
+float InterceptLead(const cFielder& f)
+{
+    const bool timed = f.m_pTeam != nullptr && f.m_ID >= 0 && f.m_ID < 4;
+    return std::min(1.0f, timed ? f.m_pTeam->mfBallInterceptTimes[f.m_ID] : 0.0f);
 }
 } // namespace
 
@@ -91,9 +158,7 @@
     // The same side goes into both conversions below; with different sides the spot would not come
     // back to the half it was computed for.
     const eTeamSide side = Side() == 1 ? AWAY : HOME;
-    const zkVector3& aiVelocity = g_pBall->GetAIVelocity();
-    const zkVector3 ahead = {{{g_pBall->m_v3Position.x + kLookAhead * aiVelocity.x,
-                               g_pBall->m_v3Position.y + kLookAhead * aiVelocity.y, 0.0f}}};
+    const zkVector3 ahead = GroundPointAlong(g_pBall->m_v3Position, g_pBall->GetAIVelocity(), kLookAhead);
     zkVector3 ball = {};
     FieldLocToAILoc(ball, ahead, side);
 
@@ -132,13 +197,13 @@
     AILocToFieldLoc(spot, spotAI, side);
 
     zkVector3 formation = {};
-    // When this returns true the fielder's own position replaces the formation point, so the 30%
-    // share below holds it where it stands instead of pulling it elsewhere.
-    m_DesireCommonVars.bInPosition = GetFormationPosition(formation, 0.0f);
-    if (m_DesireCommonVars.bInPosition)
-        formation = m_v3Position;
-    const zkVector3 target = {{{0.7f * spot.x + 0.3f * formation.x, 0.7f * spot.y + 0.3f * formation.y,
-                                0.7f * spot.z + 0.3f * formation.z}}};
+    // A fielder standing in formation gets its own position here, so the 30% share below holds it
+    // where it stands instead of pulling it elsewhere.
+    m_DesireCommonVars.bInPosition = FormationOrOwnPosition(*this, formation);
+    WeightedPoint aim;
+    aim.Include(spot, 0.7f);
+    aim.Include(formation, 0.3f);
+    const zkVector3 target = aim.Average();
     SetDesiredSpeedAndDirectionToPosition(dt, target, TR_FAR_DISTANCE, 1.0f, 1.0f);
     ShouldIStrafe();
 }
@@ -171,8 +236,9 @@
     const float skill = skills.Def_Marking;
     const zkVector3 ownNet = m_pTeam != nullptr && m_pTeam->m_pNet != nullptr ? m_pTeam->m_pNet->m_v3NetLocation
                                                                               : zkVector3{};
-    const zkVector3 markFuture = Add(mark->m_v3Position, mark->m_v3Velocity, kLookAhead);
-    zkVector3 netDir = UnitTo(markFuture, ownNet);
+    const zkVector3 markFuture = PointAlong(mark->m_v3Position, mark->m_v3Velocity, kLookAhead);
+    // Straight towards the own net, unless a carrier below turns it towards the pass line.
+    zkVector3 guardDir = UnitTo(markFuture, ownNet);
     const float balance = g_vMarkingNetPassBalance.At(skill);
     const float formationWeight = g_vMarkFormationBalance.At(skill);
     const float ownerWeight = g_vMarkBallOwner.At(skill);
@@ -180,47 +246,25 @@
     // gives 3.3 and a value of 1 gives 5.5.
     const float reach = g_vMarkDistance.At(skill) * (0.6f + 0.4f * FarToTheirNet(mark));
 
-    zkVector3 sum = {};
-    float total = 0.0f;
-    // Skipped when the mark itself has the ball: there is then no pass to it to cut off and no
-    // separate carrier to cover.
-    if (owner != mark && m_pTeam != nullptr) {
-        cPlayer* carrier = Fuzzy::GetStrategicBallCarrier(m_pTeam->GetOtherTeam()).GetPlayer();
-        if (carrier != nullptr && carrier != mark) {
-            const zkVector3 carrierFuture = Add(carrier->m_v3Position, carrier->m_v3Velocity, kLookAhead);
-            // Points from the mark towards the carrier. At skill 1 the guarding direction becomes
-            // 75% net and 25% pass line; the mix is not normalised again, so the spot may lie
-            // closer to the mark than reach.
-            const zkVector3 passDir = UnitTo(markFuture, carrierFuture);
-            // Between the net and the pass line, as long as the pass comes from the net's side.
-            if (passDir.x * netDir.x + passDir.y * netDir.y + passDir.z * netDir.z >= 0.0f)
-                netDir = {{{(1.0f - balance) * netDir.x + balance * passDir.x,
-                            (1.0f - balance) * netDir.y + balance * passDir.y,
-                            (1.0f - balance) * netDir.z + balance * passDir.z}}};
-            const zkVector3 ownerSpot = Add(carrierFuture, UnitTo(carrierFuture, ownNet), reach);
-            const float w = Fuzzy::ShouldIMarkBallOwner(this).GetFloat();
-            if (w > 0.0f) {
-                // The sum and the total must receive the same weight, or the division at the end
-                // no longer yields an average.
-                sum = Add(sum, ownerSpot, w * ownerWeight);
-                total += w * ownerWeight;
-            }
-        }
+    WeightedPoint aim;
+    if (cPlayer* carrier = CarrierBesidesMark(m_pTeam, owner, mark)) {
+        const zkVector3 carrierFuture = PointAlong(carrier->m_v3Position, carrier->m_v3Velocity, kLookAhead);
+        // At skill 1 the guarding direction becomes 75% net and 25% pass line.
+        guardDir = GuardDirection(guardDir, UnitTo(markFuture, carrierFuture), balance);
+        const float w = Fuzzy::ShouldIMarkBallOwner(this).GetFloat();
+        if (w > 0.0f)
+            aim.Include(PointAlong(carrierFuture, UnitTo(carrierFuture, ownNet), reach), w * ownerWeight);
     }
     // Despite its name, the formation balance is the weight of this marking spot; the formation
     // position gets the remainder, 0.2 at skill 0 and nothing at skill 1.
-    sum = Add(sum, Add(markFuture, netDir, reach), formationWeight);
-    total += formationWeight;
+    aim.Include(PointAlong(markFuture, guardDir, reach), formationWeight);
     zkVector3 formation = {};
-    m_DesireCommonVars.bInPosition = GetFormationPosition(formation, 0.0f);
-    if (m_DesireCommonVars.bInPosition)
-        formation = m_v3Position;
-    sum = Add(sum, formation, 1.0f - formationWeight);
-    total += 1.0f - formationWeight;
+    m_DesireCommonVars.bInPosition = FormationOrOwnPosition(*this, formation);
+    aim.Include(formation, 1.0f - formationWeight);
 
     // With skill 1 and a carrier weight of 1, the total is 0.5 + 1.0 + 0 = 1.5, so the marking
     // spot makes up two thirds of the target.
-    const zkVector3 target = total > 0.0f ? zkVector3{{{sum.x / total, sum.y / total, sum.z / total}}} : zkVector3{};
+    const zkVector3 target = aim.Average();
     SetDesiredSpeedAndDirectionToPosition(dt, target, TR_FAR_DISTANCE, 0.75f, 0.75f);
     ShouldIStrafe();
 }
@@ -256,7 +300,7 @@
             // it is the point nearest this fielder on the line from ball to receiver, which cuts
             // the pass off.
             aim = ReceivingVolleyPass(receiver) != 0.0f
-                      ? Add(receiver->m_v3Position, receiver->m_v3Velocity, 1.0f)
+                      ? PointAlong(receiver->m_v3Position, receiver->m_v3Velocity, 1.0f)
                       : GetClosestPointOnLineABFromPointC(ball.m_v3Position, receiver->m_v3Position, m_v3Position);
             float t = 0.0f;
             // Fills t, which is handed to the slide action. No target is given because the slide
@@ -267,13 +311,9 @@
                 go = false;
             }
         } else {
-            // The ID is checked before it indexes the intercept times. A fielder without a team or
-            // with an ID outside 0 to 3 gets 0 and heads for the ball's present position.
-            const float interceptTime =
-                m_pTeam != nullptr && m_ID >= 0 && m_ID < 4 ? m_pTeam->mfBallInterceptTimes[m_ID] : 0.0f;
             // The lead is capped at one second, so a long intercept time does not send the fielder
-            // far beyond the ball.
-            aim = Add(ball.m_v3Position, ball.m_v3Velocity, std::min(1.0f, interceptTime));
+            // far beyond the ball; a lead of 0 heads for the ball's present position.
+            aim = PointAlong(ball.m_v3Position, ball.m_v3Velocity, InterceptLead(*this));
         }
     }
     if (go) {
@@ -307,8 +347,7 @@
         }
         // Runs at the point the target reaches in a quarter of a second, so the fielder does not
         // trail behind a moving carrier.
-        const zkVector3 ahead = {{{target->m_v3Position.x + 0.25f * target->m_v3Velocity.x,
-                                   target->m_v3Position.y + 0.25f * target->m_v3Velocity.y, 0.0f}}};
+        const zkVector3 ahead = GroundPointAlong(target->m_v3Position, target->m_v3Velocity, 0.25f);
         SetDesiredSpeedAndDirectionToPosition(dt, ahead, ShouldITurboWithoutBall() ? TR_MOVING_TARGET : TR_FAR_DISTANCE,
                                               1.0f, 1.0f);
         m_pAvoidance->UseMinimumAvoidance(target);
